Amounts worked out from a rate, quantity or factor can come out wrong by a cent. A result that is exactly half a cent on paper is sometimes rounded down, because of how the stored number or the dollar conversion reads in binary. With amount 1 at 115 cents and a factor of 0.5, the formula `AAJK` gives 57 instead of 58. The formulas, the rate-based actions, sales tax and the remaining-amount lines should work from the number as the user typed it and round half cents away from zero, so that proposed lines and formula previews agree with a hand calculation.

The weakness is in how this code gets from stored figures to whole cents. `Evaluate` divides every amount by 100, does its arithmetic in dollars, multiplies by 100 and calls `std::round`. The rate-based actions, `LetterFigure` and `FillRemaining` also end in a bare `std::round`. `std::round` takes halves away from zero, which is the right rule, but it can only apply that rule to a value that really is a half when it arrives.

The first cause is the conversion to dollars. Take `AAJK` with amount 1 at 115 cents and a factor of 0.5. The present code computes 1.15 x 0.5 x 1, which is 0.575, and multiplies it by 100. In a double that product is just under 57.5, so the result is 57. In cents the same formula is 115 x 0.5, which is exactly 57.5 and rounds to 58.

The second cause is the stored number itself. The records hold rates and factors as 4-byte reals, and most decimals have no exact 4-byte form. A factor typed as 0.35 reads back as about 0.349999994. `FillRemaining` applied to 150 cents then gets about 52.4999991 and proposes 52, although 52.5 should round to 53. The error also grows with the amount: on 100000000 cents that factor gives 34999999 instead of 35000000. So this is more than a question of ties.

The third cause is smaller. Even when both numbers are the best doubles available, a product can land one step below the half. For example, 100 x 0.145 evaluates to 14.499999999999998. Cleaning the inputs does not help here, so the final rounding needs a little tolerance.

I considered curing everything in the rounding step with one generous tolerance. That does not work, because the error of a 4-byte real is relative to the result. A tolerance wide enough for a large amount would push up values that truly lie below the half. It is better to remove that error at its source, by recovering the typed decimal, and to keep the tolerance only for double arithmetic.

To recover the decimal, `TypedReal` looks for the value with the fewest decimal places that converts to the same 4-byte real. For 0.349999994 it rejects the candidates with no places and one place, and accepts 0.35 at two. Whole quantities are accepted at once with no decimals, so a large count is not shortened. I prefer this to rounding to a fixed number of significant digits, which would damage an eight-digit whole number that a 4-byte real can still hold.

`TypedReal` must leave some values alone. A double that is not exactly a 4-byte real has not been through that storage, so it is returned unchanged. This matters for the sales-tax share, which is a quotient and hardly ever a 4-byte real. A real that no decimal of seven places or fewer reproduces is also returned as it stands, since there is no convincing typed form to prefer.

The rounding helper `WholeCents` scales the value by one part in 10^14 before calling `std::round`. That is well above the error of the few double operations involved, and it is still only 0.01 cents on an amount of 10^12 cents. A result that is already whole therefore stays whole at any realistic size. The scaling works on the magnitude, so a negative half still goes away from zero.

For the formulas I want amounts to stay in whole cents throughout. Tolerance alone is not enough there because of subtraction. With `CEAJ`, a balance of 150001, amount 1 of 150000 and a factor of 0.5, the present code subtracts 1500 from 1500.01 and gets 0.00999999999999, so the result is 0. The leading digits cancel, and what remains has a relative error that grows with the amounts. In cents the difference is exactly 1, half of it is 0.5, and the result is 1.

Formulas mix amounts with plain numbers, so each operand has to say which of the two it is. A product of two amounts is divided by 100 once, a quotient by an amount becomes a plain number, and a difference is always taken in cents. The plain operands `J`, `K`, `L`, `M` and `N` keep their meaning in dollars: `AJKM` with a factor of 0.5 is still 50 dollars, that is 5000 cents. Operator `E` compares its three figures in cents, which gives the same limits as in dollars. The test for a zero divisor looks at the raw value, and that is zero exactly when the dollar value is, so `kNoQuotient` appears for the same inputs as before.

Outside the formulas, the same two steps apply wherever a stored real meets an amount. Balance x (Rate/Cycle) with a balance of 3000 cents, a rate typed as 1.4 and 12 periods should give 3.5 cents and so 4; today it gives 3, because the stored rate is slightly below 1.4. (Rate x Qty) - Balance rounds its product before subtracting the balance, and I keep that order. The letters `S` and `T` turn a rate of 1.005 into 101 cents instead of 100.

Sales tax needs its own cleaning step, because the line stores rate / (100 + rate) and the typed rate cannot be recovered from that quotient later. The guard for a rate of -100 stays, now applied to the cleaned rate. For Remaining Amount x Factor I clean the factor inside `FillRemaining` rather than in the stored line. The line's `factor` then keeps the value it has today, and lines built by another caller get the same rounding. Running the function again with a new amount still works, as nothing on the line apart from `amount` is overwritten.

No signature changes. Transaction entry and the action listings call these functions as before; what they can notice is an amount that moves, usually by one cent, to the figure a hand calculation gives. Since `FormulaValue` and `FormulaPreview` both go through `Evaluate`, the previewed formula and the proposed line move together. If a saved sample listing contains one of the old results it would need review, and that still has to be checked.

Tests should pin the cases where the two behaviours differ: `AAJK` with 115 and 0.5 giving 58, the `CEAJ` case giving 1, and a remaining line of 150 with `static_cast<float>(0.35)` as its factor giving 53. The float conversion is important in that last test, because the literal 0.35 does not reproduce the storage error. I would add a negative half, a whole-number quantity above a million, an operator `B` formula dividing by an amount, and a product of two amounts, so that the handling of units is covered as well as the rounding.

@@ -97,6 +97,31 @@
 
 std::string Money(double cents) { return report::Money(cents, 8); }
 
+// Rounds to the whole cent, halves away from zero. In binary a product that is half a cent on paper
+// can fall just short of it: 100 x 0.145 is 14.499999999999998. The slack of one part in 10^14 lifts
+// it back to the half and is far too small to move a whole amount.
+double WholeCents(double cents) {
+  constexpr double kSlack = 1e-14;
+  return std::round(cents * (1 + kSlack));
+}
+
+// A rate, quantity or factor as it was typed. The records hold it as a 4-byte real, which only comes
+// near most decimals: 0.35 reads back as 0.349999994. The decimal with the fewest places that gives
+// the same real is taken for the typed one. A value that is no 4-byte real, or that needs more than
+// seven places, is left as it is.
+double TypedReal(double stored) {
+  constexpr int kMostPlaces = 7;
+  const float real = static_cast<float>(stored);
+  if (static_cast<double>(real) != stored) return stored;
+  double scale = 1;
+  for (int places = 0; places <= kMostPlaces; ++places) {
+    const double typed = std::round(stored * scale) / scale;
+    if (static_cast<float>(typed) == real) return typed;
+    scale *= 10;
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string_view StoredActionName(int magnitude) {
@@ -148,49 +173,72 @@
   double cents = 0;
 };
 
-// The first character is the operator, the other three its operands. Cents are divided by 100
-// first so that amounts combine with rates in dollars, and the result goes back to whole cents.
-// CEAK with a balance of 150000 and amount 1 of 100000 gives (1500 - 1000) x 1, returned as 50000.
+// An operand of a formula: an amount, held in cents so that it stays exact, or a plain number, which
+// counts as dollars where an amount is wanted.
+struct Operand {
+  double value = 0;
+  bool cents = false;
+  double Cents() const { return cents ? value : value * 100; }
+};
+Operand Amount(double cents) { return {cents, true}; }
+Operand Number(double value) { return {value, false}; }
+
+// Two amounts multiply as dollars, so one of the two factors of 100 is taken out again.
+Operand Times(const Operand& x, const Operand& y) {
+  if (x.cents && y.cents) return Amount(x.value * y.value / 100);
+  return {x.value * y.value, x.cents || y.cents};
+}
+// Anything divided by an amount is a plain number. The caller rules out a zero divisor.
+Operand Over(const Operand& x, const Operand& y) {
+  if (y.cents) return Number(x.Cents() / y.value);
+  return {x.value / y.value, x.cents};
+}
+Operand Minus(const Operand& x, const Operand& y) { return Amount(x.Cents() - y.Cents()); }
+
+// The first character is the operator, the other three its operands. The formula is meant in
+// dollars, but amounts are kept in cents throughout, since dollars and cents have no exact binary
+// form and would lose half cents. CEAK with a balance of 150000 and amount 1 of 100000 gives
+// (150000 - 100000) x 1, returned as 50000.
 FormulaResult Evaluate(std::string_view p, const files::AutoEntry& action, int frequency,
                        const AccountMonth* account) {
   if (p.size() != 4 || !IsOperator(p[0]) || !IsOperand(p[1]) || !IsOperand(p[2]) || !IsOperand(p[3])) return {};
   // This must come before any operand is read, because the lambda below uses the account
   // unchecked. Formulas made only of J to N work without an account.
   if (account == nullptr && (FromAccount(p[1]) || FromAccount(p[2]) || FromAccount(p[3]))) return {};
-  auto value = [&](char operand) -> double {
+  auto value = [&](char operand) -> Operand {
     switch (operand) {
-      case 'A': return account->detail.Amount(1) / 100;
-      case 'B': return account->detail.Amount(2) / 100;
-      case 'C': return account->detail.Rate(1);
-      case 'D': return account->detail.Rate(2);
-      case 'E': return account->balance / 100;
-      case 'F': return account->previous_balance / 100;
-      case 'G': return (account->budget - account->previous_budget) / 100;
-      case 'H': return account->previous_budget / 100;
-      case 'I': return account->detail.Amount(3) / 100;
-      case 'J': return action.factor;
-      case 'K': return 1;
+      case 'A': return Amount(account->detail.Amount(1));
+      case 'B': return Amount(account->detail.Amount(2));
+      case 'C': return Number(TypedReal(account->detail.Rate(1)));
+      case 'D': return Number(TypedReal(account->detail.Rate(2)));
+      case 'E': return Amount(account->balance);
+      case 'F': return Amount(account->previous_balance);
+      case 'G': return Amount(account->budget - account->previous_budget);
+      case 'H': return Amount(account->previous_budget);
+      case 'I': return Amount(account->detail.Amount(3));
+      case 'J': return Number(TypedReal(action.factor));
+      case 'K': return Number(1);
       // An unknown frequency yields 0, so operator B dividing by it ends as kNoQuotient.
-      case 'L': return PeriodsPerYear(frequency);
-      case 'M': return 100;
-      default: return 0;  // N
+      case 'L': return Number(PeriodsPerYear(frequency));
+      case 'M': return Number(100);
+      default: return Number(0);  // N
     }
   };
-  const double a = value(p[1]), b = value(p[2]), c = value(p[3]);
-  double result = 0;
+  const Operand a = value(p[1]), b = value(p[2]), c = value(p[3]);
+  Operand result;
   switch (p[0]) {
-    case 'A': result = a * b * c; break;
+    case 'A': result = Times(Times(a, b), c); break;
     case 'B':
-      if (c == 0) return {Formula::kNoQuotient, 0};
-      result = a * b / c;
+      if (c.value == 0) return {Formula::kNoQuotient, 0};
+      result = Over(Times(a, b), c);
       break;
-    case 'C': result = (a - b) * c; break;
-    case 'D': result = (a - b) - c; break;
+    case 'C': result = Times(Minus(a, b), c); break;
+    case 'D': result = Minus(Minus(a, b), c); break;
     // With a = 50, b = 200 and c = 170 this gives 30; with c = 210 the difference is negative and
     // the result is 0.
-    default: result = std::max(std::min(b - c, a), 0.0); break;  // E
-  }
-  return {Formula::kValue, std::round(result * 100)};
+    default: result = Amount(std::max(std::min(b.Cents() - c.Cents(), a.Cents()), 0.0)); break;  // E
+  }
+  return {Formula::kValue, WholeCents(result.Cents())};
 }
 
 }  // namespace
@@ -290,8 +338,9 @@
     case 'P': return a.detail.Amount(3);
     case 'Q': return a.detail.Amount(1);
     case 'R': return a.detail.Amount(2);
-    case 'S': return std::round(a.detail.Rate(1) * 100);
-    case 'T': return std::round(a.detail.Rate(2) * 100);
+    // A rate typed as 1.005 is 100.5 cents and gives 101.
+    case 'S': return WholeCents(TypedReal(a.detail.Rate(1)) * 100);
+    case 'T': return WholeCents(TypedReal(a.detail.Rate(2)) * 100);
     default: return std::nullopt;
   }
 }
@@ -358,13 +407,17 @@
         const int periods = PeriodsPerYear(frequency);
         // A balance of 120000 cents at a rate of 18 and 12 periods gives 1800 cents. An unknown
         // frequency leaves the amount open.
-        if (periods > 0) figure(std::round(figures.balance * figures.detail.Rate(1) / 100 / periods));
+        if (periods > 0) {
+          const double rate = TypedReal(figures.detail.Rate(1));
+          figure(WholeCents(figures.balance * rate / (100.0 * periods)));
+        }
         break;
       }
       case 19:         // (Rate x Qty) - Balance
         // The product is in dollars and the balance in cents: 12.5 x 10 becomes 12500, and a
         // balance of 10000 leaves 2500.
-        figure(std::round(figures.detail.Rate(1) * figures.detail.Rate(2) * 100) - figures.balance);
+        figure(WholeCents(TypedReal(figures.detail.Rate(1)) * TypedReal(figures.detail.Rate(2)) * 100) -
+               figures.balance);
         break;
       case 20: {       // Payment w/Budget Limit
         const double payment = figures.detail.Amount(3);
@@ -381,12 +434,15 @@
         line.rule = LineRule::kRemaining;
         line.factor = a.factor;
         break;
-      case 96:         // Sales Tax: the tax held in the remaining amount
+      case 96: {       // Sales Tax: the tax held in the remaining amount
+        // The typed rate is needed here, as it cannot be told from the quotient any more.
+        const double rate = TypedReal(a.factor);
         line.rule = LineRule::kRemaining;
         // A factor of 5 gives 5/105, so 10500 remaining holds 500 of tax. A factor of -100 would
         // divide by zero and is taken as 0.
-        line.factor = a.factor + 100 == 0 ? 0 : a.factor / (100 + a.factor);
-        break;
+        line.factor = rate + 100 == 0 ? 0 : rate / (100 + rate);
+        break;
+      }
       case 104:        // Constant Amount
         figure(std::round(a.factor));
         break;
@@ -420,7 +476,8 @@
   double before = 0;
   for (ProposedLine& line : p.lines) {
     if (line.rule == LineRule::kRemaining) {
-      const double side = std::round((amount - before) * line.factor);
+      // The line keeps its factor as stored; 150 remaining at a factor typed as 0.35 gives 53.
+      const double side = WholeCents((amount - before) * TypedReal(line.factor));
       // A line facing the other way stores the negative, as its own direction is opposite to the
       // entry's.
       line.amount = line.deposit == deposit ? side : -side;
